Writing a single message keeps a property context, a subnode list and a property stream open, and it borrows three flags from the enclosing message. WriteMessageStorage gives all of this back by hand at its end, and the early exit for an unreadable property context has cleanup of its own. To share the common tail, the main work sits inside nested result checks. Make the release happen however the function is left, so that a failing step can simply return. Results, the order of writing, the order of release and the files produced must stay as they are.

WriteMessageStorage does two jobs at once. It writes one message in a fixed order, and it keeps account of everything that has to be undone afterwards: the PropContext, the property stream in props, the SubnodeList, and then either the named-property state of the extraction or the three flags saved from the enclosing message. The second job shapes the code more than the first does, and that is what I want to change.

The cost shows in two places. When PcOpen fails, the function returns early and has to remember EndNamedPropertyState for a top-level message. On every other path it must reach the last dozen lines, so the property stage is wrapped in a check that result is still ExtractWritten, with an if/else on WritePropertiesHeader inside it. The normal sequence of writes therefore sits two levels deep, in an else branch, only so that failures can fall through to the cleanup.

Nothing leaks today, as far as these lines go. The weakness is that the next person who adds a stage has to choose between a third level of nesting and an early return. An early return that looks harmless would leave the context open, or leave the flags of an embedded message in place for its parent. The function should make the simple form the correct one.

My solution is a small struct in the anonymous namespace, MessageScope, which holds what the message holds. Its constructor records whether embedDepth is 0 and copies bodySeen, rtfSeen and rtfInSyncSeen. Its destructor closes the context, releases the props handle, releases the subnode list, and finally either calls EndNamedPropertyState or restores the three flags. That is the order of the present tail, and I keep it deliberately. The property stream should be closed before the mapping is ended, because both belong to the same message file and I see no reason to let the host observe a different sequence of closes.

I consider splitting the function into stage functions instead. Each of them would need the stream, the storage, the instance, the progress pair and most of the local state, and the cleanup would still sit in one outer function that must not be left early. It would move the code around without removing the hazard. I also consider a goto to a common cleanup label, but C++ does not allow a jump past initialised locals such as own, so everything would have to be declared at the top. A destructor suits the language better.

A separate owner type for each resource is another option, for instance one for host handles and one for subnode lists. The order of release would then depend on the order of declaration, which is easy to disturb without noticing. The choice between ending the mapping and restoring the flags would still need a home as well. One struct per message states the order in one readable body.

The property context needs care. Today PcClose runs only after PcOpen has succeeded, and I do not want to rely on PcClose accepting a context that failed to open. So the struct has an opened flag, set directly after the successful PcOpen, and the destructor checks it. The other two releases need no flag. The present tail already calls ReleaseHandle with props still null when the attachments stage stops the message, and it already calls ReleaseSubnodeList on an empty list when the message has no subnodes.

The early exit for an unreadable context becomes slightly different inside, though not in effect. For a top-level message, EndNamedPropertyState still runs, and the function still returns ExtractNoProperties. For an embedded message, the destructor now writes the saved flags back, which the present early return does not do. Those are the values read a moment earlier, with only PcOpen in between. PcOpen belongs to the property layer and probably never touches the extraction flags, so the assignment should change nothing.

Take a top-level message with one attachment whose property stream the host refuses to make, so that WritePropertiesHeader answers non-zero. Under the present lines result becomes ExtractNoStorage, which is 1, the else branch is skipped, and control falls to the tail: PcClose, ReleaseHandle, ReleaseSubnodeList, EndNamedPropertyState, return 1. Under the new lines the function returns ExtractNoStorage at that point, and the destructor makes the same four calls in the same order. The caller gets 1 either way.

Now take a top-level message for which WriteAttachments answers 20, ExtractCancelled. At present WriteRecipients is not called, the block guarded by result is skipped, and 20 is returned after the cleanup. With the scope in place WriteRecipients is still not called, and the check after the subnode block returns 20 before any property stream is requested. The props handle is null in both versions when it is released.

One path must not be tidied by mistake. WriteMessageProperties can also answer something other than ExtractWritten, and the present code still writes the support mask, the attachment flag, the code page entries, the body placeholders and the name mapping afterwards, and only then returns that result. It would be tempting to return early there too, now that returning is cheap. That would change what a cancelled or failed extraction leaves in the file, so I keep the result in a variable and let the remaining writes run.

Embedded messages re-enter this function: the embedded-object writer calls WriteMessageStorage with null progress arguments. Each call has its own MessageScope on the stack, so the saved flags nest as the local variables do now. The topLevel value is fixed when the scope is constructed, just as the present constant is fixed at entry, so a later change of embedDepth during nested work cannot alter which cleanup branch runs. Copying a scope would release everything twice, so its copy operations are deleted.

The signature, the result values and the driver's call stay as they are, so callers have nothing to adapt. The comment at the head of the file describes the order of writing, and I extend it by a sentence that says who releases what the message holds open. A reader who sees bare returns in the writer should not have to wonder whether something is forgotten.

A test should pin down the paths rather than the struct. With a host provider that counts created and closed objects, I would make creation of the property stream fail and expect result 1 with every created object closed. I would also cancel from the progress function and expect 20 with the same balance. A message that embeds another one, where only the inner message has a body, checks that the outer message still gets its own placeholder. Finally, a second extraction on the same instance after each failure should give the same file as on a fresh instance.

@@ -2,7 +2,8 @@
 // embedded) written into a storage of the message file, in this order:
 // attachments, recipients, the property stream with the message's own
 // properties, the fixed entries and placeholders, and (top-level only) the
-// named-property mapping.
+// named-property mapping.  What a message holds open while it is written is
+// released by MessageScope, however the writing ends.
 //
 // Root storage: IOCreate type 35 (flags 0x1012) with a parameter block that
 // begins with the host object's u64 handle and holds the u32 value 1 at byte
@@ -79,6 +80,42 @@
   }
 }
 
+// What one message holds while it is written: its property context, the
+// stream of its entries and its subnodes, and the flags of the message around
+// it.  The end of the scope releases them in that order, on every path; the
+// top-level message then ends the named-property mapping, an embedded one
+// gives the message around it its flags back.
+struct MessageScope {
+  explicit MessageScope(FilterInstance* owner)
+      : inst(owner),
+        topLevel(owner->extract.embedDepth == 0),
+        savedBody(owner->extract.bodySeen),
+        savedRtf(owner->extract.rtfSeen),
+        savedInSync(owner->extract.rtfInSyncSeen) {}
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+  ~MessageScope() {
+    if (opened) PcClose(&pc, inst);
+    ReleaseHandle(&props);
+    ReleaseSubnodeList(&subnodes);
+    if (topLevel) {
+      EndNamedPropertyState(inst);
+    } else {
+      inst->extract.bodySeen = savedBody;
+      inst->extract.rtfSeen = savedRtf;
+      inst->extract.rtfInSyncSeen = savedInSync;
+    }
+  }
+
+  FilterInstance* const inst;
+  const bool topLevel;
+  const uint32_t savedBody, savedRtf, savedInSync;
+  bool opened = false;  // pc was opened and is to be closed
+  PropContext pc{};
+  SubnodeList subnodes{};
+  void* props = nullptr;
+};
+
 }  // namespace
 
 int32_t ExtractMessageItem(HostStream* stream, uint64_t hostObject, const NodeEntry* node,
@@ -116,59 +153,41 @@
 
 int32_t WriteMessageStorage(HostStream* stream, void* storage, const NodeEntry* node,
                             ProgressFn progress, void* progressArgument, FilterInstance* inst) {
-  ExtractState& x = inst->extract;
-  const bool topLevel = x.embedDepth == 0;
-  const uint32_t savedBody = x.bodySeen, savedRtf = x.rtfSeen, savedInSync = x.rtfInSyncSeen;
-
-  PropContext pc{};
-  if (!PcOpen(stream, node->bidData, &pc, inst)) {
-    if (topLevel) EndNamedPropertyState(inst);
-    return ExtractNoProperties;
-  }
+  MessageScope scope(inst);
+  if (!PcOpen(stream, node->bidData, &scope.pc, inst)) return ExtractNoProperties;
+  scope.opened = true;
   // The kind is read before the attachments: the placeholders of embedded
   // messages follow the top-level message's kind, and an extraction must
   // not depend on the one before it.
-  if (topLevel) ReadMessageKind(&pc, inst);
-  SubnodeList subnodes{};
-  LoadMessageSubnodes(stream, node->bidSub, &subnodes, inst);
+  if (scope.topLevel) ReadMessageKind(&scope.pc, inst);
+  LoadMessageSubnodes(stream, node->bidSub, &scope.subnodes, inst);
 
   uint32_t attachments = 0, recipients = 0;
   int32_t result = ExtractWritten;
-  if (subnodes.count != 0) {
-    result = WriteAttachments(stream, storage, &subnodes, &attachments, progress, progressArgument, inst);
+  if (scope.subnodes.count != 0) {
+    result = WriteAttachments(stream, storage, &scope.subnodes, &attachments, progress,
+                              progressArgument, inst);
     if (result == ExtractWritten)
-      result = WriteRecipients(stream, storage, &subnodes, &recipients, progress, progressArgument, inst);
+      result = WriteRecipients(stream, storage, &scope.subnodes, &recipients, progress,
+                               progressArgument, inst);
   }
+  if (result != ExtractWritten) return result;
 
-  void* props = nullptr;
-  if (result == ExtractWritten) {
-    if (WritePropertiesHeader(storage, &props, recipients, attachments, inst) != 0) {
-      result = ExtractNoStorage;
-    } else {
-      if (topLevel) (void)msgout::WriteZeros(props, 8);  // the header's trailing reserved field
-      // The writer's own entries stand for the store's: the support mask
-      // says how this file holds its strings, and the attachment flag what it
-      // holds.
-      const OwnTags own{{kTagStoreSupportMask, attachments != 0 ? kTagHasAttachments : 0}};
-      result = WriteMessageProperties(stream, storage, props, &pc, &subnodes, progress,
-                                      progressArgument, inst, own);
-      WriteFixedEntry(props, kTagStoreSupportMask, inst->wideIds ? 0x00040A60 : 0x00020A60, inst);
-      if (attachments != 0) WriteFixedEntry(props, kTagHasAttachments, 1, inst);
-      WriteCodepageEntries(&pc, props, inst);
-      if (inst->messageKind != ItemKindReport) WriteBodyPlaceholders(stream, storage, props, &pc, &subnodes, inst);
-      if (topLevel) WriteNameIdStorage(storage, inst);
-    }
-  }
-
-  PcClose(&pc, inst);
-  ReleaseHandle(&props);
-  ReleaseSubnodeList(&subnodes);
-  if (topLevel) {
-    EndNamedPropertyState(inst);
-  } else {
-    x.bodySeen = savedBody;
-    x.rtfSeen = savedRtf;
-    x.rtfInSyncSeen = savedInSync;
-  }
+  if (WritePropertiesHeader(storage, &scope.props, recipients, attachments, inst) != 0)
+    return ExtractNoStorage;
+  void* const props = scope.props;
+  if (scope.topLevel) (void)msgout::WriteZeros(props, 8);  // the header's trailing reserved field
+  // The writer's own entries stand for the store's: the support mask says how
+  // this file holds its strings, and the attachment flag what it holds.  They
+  // are written whatever the result of the message's properties is.
+  const OwnTags own{{kTagStoreSupportMask, attachments != 0 ? kTagHasAttachments : 0}};
+  result = WriteMessageProperties(stream, storage, props, &scope.pc, &scope.subnodes, progress,
+                                  progressArgument, inst, own);
+  WriteFixedEntry(props, kTagStoreSupportMask, inst->wideIds ? 0x00040A60 : 0x00020A60, inst);
+  if (attachments != 0) WriteFixedEntry(props, kTagHasAttachments, 1, inst);
+  WriteCodepageEntries(&scope.pc, props, inst);
+  if (inst->messageKind != ItemKindReport)
+    WriteBodyPlaceholders(stream, storage, props, &scope.pc, &scope.subnodes, inst);
+  if (scope.topLevel) WriteNameIdStorage(storage, inst);
   return result;
 }
